The test that runs the demo and the acceptance test while port 3000 is taken spells out the same steps twice: run a shell command with a time limit, require exit status 0, look for expected text in its output. State those steps once, so that the two runs cannot drift apart. Both commands, the time limit and the expected texts stay. A failure should still name the command and the missing text.

DemoAndAcceptanceTestStillPass holds port 3000 and then does the same thing twice. It calls runShell with a command ending in 2>&1 and a limit of 140 seconds, expects status 0, and searches the output for fixed texts, printing the whole output on failure. The demo has two such texts and the acceptance test has one. Only the command and the texts differ, yet the limit, the redirection and the form of the checks are written out in both halves. Someone who changes the limit or the failure message in one half can easily miss the other.

I move the common part into a function, expectSuccess, which takes a command and the texts that its output must contain. It appends the redirection itself, so the shell receives the same command strings as today. The redirection matters because runShell collects only standard output, and without it anything the scripts write to standard error would be lost from the failure report. Both callers pass a single simple command, so appending 2>&1 at the end covers all of it. I keep the limit inside the function, because both runs use 140 seconds and a parameter would only bring the repetition back.

The move has one cost that needs care. Today EXPECT_NE prints its own expression, which includes the literal text being searched for, and the reported line lies in the half that failed. Inside a shared function the expression is just result.output.find(text), and the line is the same for both runs. I therefore stream the missing text before the output, and I put a SCOPED_TRACE with the command at the top of the function. A wrong exit status then also shows which command it belongs to. A macro would keep the caller's line number, but a plain function with a trace is easier to read and is enough here.

Take a demo run that exits with 0 and prints the line about port 3000 but never the SUCCESS line. Under the present lines the second EXPECT_NE fails and prints the demo's output. Under the new lines the loop accepts the first text and fails on the second, printing "missing: demo: SUCCESS: bot 0 stopped on the red mark", then the output and the trace with the command. If a command runs past 140 seconds, runShell gives status -1, so EXPECT_EQ fails in both versions.

The checks remain EXPECT rather than ASSERT, so a failed demo still does not prevent the acceptance test from running, and one missing text does not hide another. The order stays the same too: the demo first, then the acceptance test, with PortHolder alive across both. The test needs no new case, since it still pins down the two zero exit statuses and the three expected texts.

@@ -33,6 +33,16 @@
     std::uint16_t port_ = 0;
 };
 
+// Runs the command, which must succeed and write each of these texts to its
+// standard output or error.
+void expectSuccess(const std::string& command, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(command);
+    const auto result = runShell(command + " 2>&1", std::chrono::seconds(140));
+    EXPECT_EQ(result.status, 0) << result.output;
+    for (const std::string& text : texts)
+        EXPECT_NE(result.output.find(text), std::string::npos) << "missing: " << text << "\n" << result.output;
+}
+
 struct StartFailure {
     const char* name;
     std::vector<std::string> arguments;  // "PORT" stands for a port that is taken
@@ -62,21 +72,13 @@
 
 TEST(PortTaken, DemoAndAcceptanceTestStillPass) {
     PortHolder taken(3000);
-    const auto demo = runShell("env -u DISPLAY DEMO_LIMIT=120 DEMO_OUT='" BUILD_DIR "/demo-port-taken' '" DEMO_SCRIPT
-                               "' '" BUILD_DIR "' --lockstep 2>&1",
-                               std::chrono::seconds(140));
-    EXPECT_EQ(demo.status, 0) << demo.output;
-    EXPECT_NE(demo.output.find("demo: port 3000 is taken by another program: running botsim and bot-example in a "
-                               "network of their own"),
-              std::string::npos)
-        << demo.output;
-    EXPECT_NE(demo.output.find("demo: SUCCESS: bot 0 stopped on the red mark"), std::string::npos) << demo.output;
-
-    const auto acceptance = runShell("'" PRIVATE_LOOPBACK "' '" ACCEPTANCE_TEST
-                                     "' --gtest_filter=AcceptanceTest.MyBotLibrary* 2>&1",
-                                     std::chrono::seconds(140));
-    EXPECT_EQ(acceptance.status, 0) << acceptance.output;
-    EXPECT_NE(acceptance.output.find("[  PASSED  ] 1 test"), std::string::npos) << acceptance.output;
+    expectSuccess("env -u DISPLAY DEMO_LIMIT=120 DEMO_OUT='" BUILD_DIR "/demo-port-taken' '" DEMO_SCRIPT
+                  "' '" BUILD_DIR "' --lockstep",
+                  {"demo: port 3000 is taken by another program: running botsim and bot-example in a "
+                   "network of their own",
+                   "demo: SUCCESS: bot 0 stopped on the red mark"});
+    expectSuccess("'" PRIVATE_LOOPBACK "' '" ACCEPTANCE_TEST "' --gtest_filter=AcceptanceTest.MyBotLibrary*",
+                  {"[  PASSED  ] 1 test"});
 }
 
 }  // namespace
